The pairing alert test decides that the second dialog has replaced the first by comparing dialog addresses. The first dialog is deleted soon after it closes, so its successor can get the same address, and the test then times out although the presenter behaved correctly. The test should recognise the awaited dialog by the alert it shows. The test for an alert queued before the navigator is shown should also wait for that particular alert, not for any single dialog. The background test should also check that the second queued alert follows once the first is confirmed.

The weak spot is the wait after `first->confirmButton()` is clicked. It polls until `window.dialogs().size() == 1 && window.dialogs()[0] != first`, so the raw pointer `first` stands for the identity of a dialog that has just been told to close. `AgentPairingAlertDialog` is a `ModalCard`, and `closeCard()` deletes the card on the next turn of the event loop. The poll itself runs the event loop, so `first` can become dangling while the condition still reads it.

A dangling pointer is a poor identity because the allocator may reuse the block. The second dialog has the same type and therefore the same size, which makes reuse quite plausible. Whether it happens depends on whether the presenter creates the second dialog before or after the first is deleted, and on the allocator. The test is about the order of alerts, so neither of these should affect its verdict.

Take the two events `evt-1` and `evt-2`, with the first dialog at some address A. If the second dialog is also created at A, `dialogs()` has one element, but `dialogs()[0] != first` is false on every poll. `waitUntil()` gives up after its default of 5000 ms and `QVERIFY` fails, even though the `evt-2` dialog is on screen. If the second dialog lands at another address, the same program passes. With the alert's key as the identity, the keys on screen are `evt-1` before the change of dialogs and `evt-2` after it, so both cases end the wait successfully.

Turning `first` into a `QPointer` would also remove the false failure, since it becomes null when the dialog is deleted. It would still only say that some other dialog is open, and what the test really waits for is the failed pairing. The key is already the identity the domain type gives an alert, and `dialog->alert().key` is available on every open dialog. I therefore prefer a small `shownKeys()` on `Window`, built on `dialogs()`, and a `waitForAlert()` that settles and compares on each poll. Comparing the whole list with a list of one key keeps the requirement that exactly one dialog is open.

The poll has to keep calling `settle()`, because the next dialog can open only after the previous one has closed, and that may take more than one round of scheduled work. That reason moves with the loop into `waitForAlert()`. At the call site I want a comment saying that `first` must not be used any more, since the variable stays in scope and a later reader could easily compare against it again. The check of the failure title that follows stays as it is, so the wait adds the key without replacing the text check.

The wait for an alert queued before the navigator is visible has a milder form of the same weakness: it accepts any single dialog. Only `evt-1` should appear there, so waiting for `evt-1` says what is meant and costs nothing. A dialog with any other key would satisfy the present condition `size() == 1`, whereas the new wait would reject it.

The background test checks that resuming opens one dialog and that its key is `evt-1`, but it stops there, so the second alert queued while inactive is never seen on screen. A presenter that lost `evt-2` on resume would still pass. Confirming the first dialog and waiting for `evt-2` closes that gap, and it involves the same handover between dialogs that makes addresses unreliable. Once `evt-2` is shown, the queue should be empty, because an alert on screen is no longer in `pending()`. The single comparison of `shownKeys()` with `evt-1` covers both the present count and the present key check.

These checks expect only what the presenter already promises: arrival order, one dialog at a time, and waiting for the foreground and for the navigator. Nothing in the presenter or the dialog has to change. The keys are safe to compare literally, because a non-blank event id is used trimmed as the key, and the ids in these tests have no surrounding spaces.

@@ -68,6 +68,24 @@
       FrameScheduler::instance().flush();
       QCoreApplication::processEvents();
     }
+  }
+  // The keys of the alerts on screen, in the order of dialogs(). A key tells two dialogs apart even
+  // when the earlier one is already deleted; an address does not, because a later dialog can get the
+  // same one.
+  QStringList shownKeys() const {
+    QStringList keys;
+    for (const AgentPairingAlertDialog* dialog : dialogs()) {
+      keys.append(dialog->alert().key);
+    }
+    return keys;
+  }
+  // Waits until the alert with this key is the only one on screen; false when that takes too long.
+  bool waitForAlert(const QString& key) {
+    // Each poll settles again, because a dialog can open only after the one before it has closed.
+    return waitUntil([&] {
+      settle();
+      return shownKeys() == QStringList{key};
+    });
   }
   void enqueue(const QString& status, const QString& eventId, const QString& pairingId = u"pair-1"_s) {
     // A status that gives no alert, such as pending, queues nothing.
@@ -136,11 +154,9 @@
     QCOMPARE(window.dialogs(), QList<AgentPairingAlertDialog*>{first});
 
     QTest::mouseClick(first->confirmButton(), Qt::LeftButton);
-    // Each poll settles again, because the second dialog can open only after the first has closed.
-    QVERIFY(waitUntil([&] {
-      window.settle();
-      return window.dialogs().size() == 1 && window.dialogs()[0] != first;
-    }));
+    // From here on first must not be used, not even for a comparison: the closed dialog gets deleted,
+    // and the second one can be created at its address.
+    QVERIFY(window.waitForAlert(u"evt-2"_s));
     QCOMPARE(window.dialogs()[0]->alert().title, u"智能体接入失败"_s);
     QTest::mouseClick(window.dialogs()[0]->confirmButton(), Qt::LeftButton);
     // An empty screen is not enough here: the presenter must also report that it is done showing.
@@ -169,8 +185,11 @@
     window.presenter->handleLifecycleState(AppLifecycleState::resumed);
     window.settle();
     // Resuming opens one dialog although two alerts are queued, and the one queued first is shown.
-    QCOMPARE(window.dialogs().size(), 1);
-    QCOMPARE(window.dialogs()[0]->alert().key, u"evt-1"_s);
+    QCOMPARE(window.shownKeys(), QStringList{u"evt-1"_s});
+    // The other alert was kept as well and follows once the first dialog is closed.
+    QTest::mouseClick(window.dialogs()[0]->confirmButton(), Qt::LeftButton);
+    QVERIFY(window.waitForAlert(u"evt-2"_s));
+    QVERIFY(window.presenter->pending().isEmpty());
   }
 
   void anAlertBeforeTheNavigatorIsShownWaitsForIt() {
@@ -180,10 +199,7 @@
     QVERIFY(window.dialogs().isEmpty());
     QCOMPARE(window.presenter->pending().size(), 1);
     window.show();
-    QVERIFY(waitUntil([&] {
-      window.settle();
-      return window.dialogs().size() == 1;
-    }));
+    QVERIFY(window.waitForAlert(u"evt-1"_s));
   }
 
   void afterDisposeNothingIsQueued() {
